The shader override tests check how many overrides load and how many words a replacement has, but not what is in them. A replacement whose contents were scrambled on the way from the pack file to the SPIR-V words would still pass, and only two of the five replaceable shaders are seen to load.

Please extend the tests so that the contents are checked, each of the five documented shader names is shown to be replaceable, and an empty file in a later pack is shown to leave the earlier override in place. Pack authors depend on this behaviour.

The shader override test loads a 24-byte `block_fs` replacement from `a_pack` and passes it to `overrideWords`. The only thing it checks about the result is that there are six words. For `final_fs`, it checks that the stored override has 8 bytes, which is enough to tell "later!!!" from "early". Neither check looks at what the bytes or words contain.

The fixture data hides the problem further. `spirvLike` starts from a vector of zeros and writes only the magic word into the first four bytes. For `spirvLike(24)` the words after the magic are therefore all zero. Even if I compared contents today, swapping two of those words, or reversing the bytes inside one of them, would change nothing. The test needs better input as well as a stronger expectation.

The second gap is in the names. `ShaderOverrides` is keyed by name, and the header documents five of them in a fixed order: `block_vs`, `block_fs`, `shadow_vs`, `composite_fs` and `final_fs`. The existing test expects exactly two entries in the map, `block_fs` and `final_fs`. A typing mistake in one of the other three names would not fail this test, and a pack author would simply find that the replacement has no effect.

For the input I want bytes that differ from their neighbours. A small helper, `numberedSpirv`, calls `spirvLike` for the magic word and then numbers the remaining bytes upwards from a given start, wrapping past 0xFF. I prefer this to changing `spirvLike` itself, because its comment says that its cases differ only in size and magic, and the rejection checks rely on that simplicity. Keeping the two apart leaves those checks exactly as they are.

With a start of 0xF0 and 24 bytes, the file holds the magic word, then 0xF0 to 0xFF, then 0x00 to 0x03. The old input gives 0x07230203 followed by five zero words, and the old check reduces that to the number 6. The new input should give 0x07230203, 0xF3F2F1F0, 0xF7F6F5F4, 0xFBFAF9F8, 0xFFFEFDFC and 0x03020100. Comparing the whole vector still pins the count of six, and it also pins the order of the words and the order of the bytes inside each one. Starting at 0xF0 is deliberate, since bytes of 0x80 and above are where a conversion through a signed `char` could go wrong.

The low-byte-first expectation is not a new rule. `spirvLike` writes the magic word low byte first, and the test already refuses the byte-swapped magic 0x03022307 as not being SPIR-V. The remaining words should follow the same order. I write the expected values as literals instead of computing them with a second conversion in the test, because a computed expectation could repeat the very mistake it is meant to catch.

For the names I add a separate test that first compares `kShaderOverrideNames` with the documented list, order included. It then writes one file for each name. The sizes run from 20 to 36 bytes in steps of four, and each shader has its own starting byte, so an override stored under the wrong name cannot look correct. After loading, the whole map must equal what was written, and each entry must convert to a quarter as many words as it has bytes. The smallest file also sits exactly on the 20-byte minimum that the header gives for a valid override.

The same test is a good place for an empty file that competes with a real one. The header says that only non-empty files count, so an empty `composite_fs` in `b_pack` must neither erase the 32-byte version from `a_pack` nor be reported. Comparing the full map covers the first half, and checking that the printed text does not mention `b_pack` covers the second. If the loader replaced the entry with an empty vector, the map comparison would fail.

I check the report lines for `a_pack` by searching for each one, not by comparing the complete output. The header promises a line for each override but does not state the order in which the names of one pack are printed, so an exact comparison would pin something undocumented. I do assert the map before looking entries up in it, so that a missing name gives a readable failure instead of an exception from `at`.

Both tests need to write binary shader files, so the fixture gains a `writeShader` helper that builds the path and turns the bytes into the string that `writeFile` takes. The `block_fs` setup uses it in place of its own conversion. The text-based `final_fs` files keep calling `writeFile` directly, because they are plain strings already.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Like spirvLike, but the bytes after the magic word count up from `first`, wrapping past 0xFF,
+// so a lost, moved or misread byte shows.
+std::vector<uint8_t> numberedSpirv(size_t bytes, uint8_t first) {
+  std::vector<uint8_t> out = spirvLike(bytes);
+  for (size_t i = 4; i < out.size(); ++i) out[i] = static_cast<uint8_t>(first + i - 4);
+  return out;
+}
+
 class VisualPacks : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +46,11 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  void writeShader(const std::string& pack, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+    writeFile(root_ / pack / "shaders" / (name + ".spv"),
+              std::string(bytes.begin(), bytes.end()));
+  }
   fs::path root_;
 };
 
@@ -97,8 +110,7 @@
 }
 
 TEST_F(VisualPacks, ShaderOverridesAreCollectedAndChecked) {
-  const auto spirv = spirvLike(24);
-  writeFile(root_ / "a_pack/shaders/block_fs.spv", std::string(spirv.begin(), spirv.end()));
+  writeShader("a_pack", "block_fs", numberedSpirv(24, 0xF0));
   writeFile(root_ / "a_pack/shaders/final_fs.spv", "early");
   // The later pack's final_fs replaces the earlier one, though both are reported.
   writeFile(root_ / "b_pack/shaders/final_fs.spv", "later!!!");
@@ -113,8 +125,10 @@
   // The empty file and the unknown shader name add nothing, leaving block_fs and final_fs.
   ASSERT_EQ(overrides.size(), 2u);
   EXPECT_EQ(overrides.at("final_fs").size(), 8u);
-  // 24 bytes make six 32-bit words.
-  EXPECT_EQ(overrideWords("block_fs", overrides.at("block_fs")).size(), 6u);
+  // 24 bytes make six 32-bit words, each stored low byte first.
+  const std::vector<uint32_t> expectedWords = {0x07230203u, 0xF3F2F1F0u, 0xF7F6F5F4u,
+                                               0xFBFAF9F8u, 0xFFFEFDFCu, 0x03020100u};
+  EXPECT_EQ(overrideWords("block_fs", overrides.at("block_fs")), expectedWords);
 
   const auto rejected = [](const std::vector<uint8_t>& bytes) {
     testing::internal::CaptureStderr();
@@ -134,3 +148,30 @@
   // 20 bytes with the right magic pass and print nothing.
   EXPECT_EQ(rejected(spirvLike(20)), std::make_pair(false, std::string()));
 }
+
+TEST_F(VisualPacks, EveryListedShaderCanBeOverridden) {
+  const std::vector<std::string> names(std::begin(kShaderOverrideNames),
+                                       std::end(kShaderOverrideNames));
+  EXPECT_EQ(names, (std::vector<std::string>{"block_vs", "block_fs", "shadow_vs", "composite_fs",
+                                             "final_fs"}));
+
+  // Each shader has its own size and bytes, so an override stored under a wrong name shows.
+  ShaderOverrides written;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto bytes = numberedSpirv(20 + 4 * i, static_cast<uint8_t>(0x10 * (i + 1)));
+    writeShader("a_pack", names[i], bytes);
+    written[names[i]] = bytes;
+  }
+  writeShader("b_pack", "composite_fs", {});  // empty: the override from a_pack stays
+
+  testing::internal::CaptureStdout();
+  const ShaderOverrides overrides = loadShaderOverrides(root_.string());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(overrides, written);
+  EXPECT_EQ(printed.find("b_pack"), std::string::npos);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(printed.find("shader override: " + name + " from a_pack\n"), std::string::npos);
+    EXPECT_EQ(overrideWords(name, overrides.at(name)).size(), written.at(name).size() / 4);
+  }
+}
